When a save would replace several files, the replace question shows the path of only the first, so the user agrees to overwrite files they cannot identify. Resting the pointer on that path line should show the file names, kept short when there are very many.

Today `replace_window` draws the question and then one dimmed line from `replaced_files_line(replacing.files)`. For a batch export `replacing.files` can hold many numbered files, yet that line gives the whole path of only the first, and the question adds how many others there are. The window already has the full list and simply never shows the rest. Because "Replace" overwrites those files, the user should be able to check which ones they are before clicking.

I considered drawing every name in the window itself, but the window is sized by its contents, so a large batch would push "Cancel" and "Replace" down or off the screen. A tooltip on the path line leaves the layout and the buttons where they are. I use `theme::wrapped_tooltip` because a file name can be long, and I call it only when `ImGui::IsItemHovered()` is true, so the text is not built in other frames. This relies on the path text being the last item after `weak_line`, which probably holds because that helper only pops style and wrap state after drawing it. File names are enough in the tooltip, since a batch export writes its files beside each other and the line already shows the folder.

With one file the line already says everything, so no tooltip appears. With `/tmp/a-1.pdf` and `/tmp/a-2.pdf`, the pointer on the line brings up nothing under the present code; it will bring up `a-1.pdf` and `a-2.pdf` on two lines. A tooltip can also outgrow the screen, so I stop after 20 names: 25 files give 20 names and then "and 5 more", while exactly 20 files give 20 names and no closing line. A path without a slash is listed whole, because `rfind` returns `npos` and adding 1 wraps to 0.

A test should hover the path line with two files and find both names among the drawn texts, and check that a single file draws no tooltip. It should also cover 20 and 21 files, where only the latter ends in "and 1 more".

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr float field_width = 420;
+// The most file names a tooltip lists: more would run off the screen.
+constexpr std::size_t listed_files = 20;
+
+// The names of the files a save would replace, one a line: the first
+// `listed_files` of them, then how many more there are.
+std::string replaced_names(const std::vector<Path>& files) {
+  std::string names;
+  for (std::size_t i = 0; i < files.size() && i < listed_files; ++i) {
+    const std::string_view path = files[i];
+    if (i > 0) names += '\n';
+    names += path.substr(path.rfind('/') + 1);
+  }
+  if (files.size() > listed_files) names += "\nand " + std::to_string(files.size() - listed_files) + " more";
+  return names;
+}
 
 // A dimmed line, wrapped at the field's width: a deep folder makes the line
 // taller, not the window wider than the screen.
@@ -88,6 +103,10 @@
   theme::text(replace_question(replacing.files));
   ImGui::PopTextWrapPos();
   weak_line(replaced_files_line(replacing.files), palette);
+  // The line names only the first of several files; its tooltip names the others too.
+  if (replacing.files.size() > 1 && ImGui::IsItemHovered()) {
+    theme::wrapped_tooltip(replaced_names(replacing.files));
+  }
   ImGui::Dummy({0, 6});
   if (ImGui::Button("Cancel")) report = PathReport::Cancel;
   platform::note_item("Cancel");
